The normalisation tests exercise too little of what normalising a snapshot promises. They only call it on named snapshots, so the overload that works on a temporary and reuses its storage is never checked. Empty days and empty suppression sets are not tried in different positions, next to each other or throughout the log. The check that ties keep their input order uses six blocks, which is too few to expose an unstable sort. We want these tests to hold both overloads to the same results and to cover those cases, because a mistake here would silently drop or reorder a user's entries.

WorklogSnapshot declares normalized twice: a const& overload that returns a new snapshot, and an && overload described as doing the same while reusing the snapshot's storage. The tests call it as with.normalized(), without.normalized(), s.normalized() and n.normalized(). Each of these objects is a named variable, so overload resolution picks the const& form every time. The && form could lose a field or skip an entry, and these tests would still pass.

The two forms deserve equal attention because they are likely to fail differently. A copying form can build its result by taking over only what it wants to keep. A form that reuses storage probably erases map entries and sorts vectors in place, and that is where iterator mistakes happen. I have not confirmed how the two share code, so the tests should not assume that one is implemented through the other.

The smallest remedy would be one more test that calls the && form on a single input. I prefer a shared check, because every normalisation case has an input and an expected snapshot, and both forms must satisfy all of them. With expectNormalized(s, expected), a case is written once and applies to both overloads, and any case written with it later gets the same coverage.

Reaching the && form does not need std::move. WorklogSnapshot(s).normalized() makes a temporary copy and calls the function on that temporary, which prefers && over const&. The caller's snapshot stays untouched, so the order of the two calls does not matter, and no moved-from variable is left around to be read by accident. Each assertion carries a short message saying which form failed, since both compare against the same expected value.

The sorting test also checks that normalising twice changes nothing, but only there and only for the const& form. I move that check into the helper and run it on the expected snapshot through both overloads. This loses nothing: if s.normalized() equals expected and expected.normalized() equals expected, then normalising the result again gives the same value. The same argument covers the comparison of with.normalized() with without.normalized(), because both sides are now compared with without.

For empty entries, the position within the map matters. A typical in-place mistake advances the iterator once more after erase has already returned the next entry, so the second of two empty neighbours survives. Others only show at the first or the last entry, or when nothing remains. Instead of choosing a few arrangements by hand, I go through every combination of filled and empty over four consecutive days. That is sixteen inputs, which is cheap, and it includes all these positions.

Each combination fills the suppression sets on exactly the days whose block lists are empty, and the reverse. This shows that the two maps are filtered independently: an implementation that dropped a day's suppressions because the day had no blocks would fail. It also covers a map that becomes completely empty, for the days at filled equal to 0 and for the suppressions at filled equal to 15.

Take filled equal to 9, which is binary 1001. 3 and 6 March have one block each, while 4 and 5 March have empty lists and one suppressed event each. The expected snapshot has two days and two suppression sets. A form that skips an entry after erasing 4 March would keep 5 March with an empty list, and the comparison fails because equality looks at the stored form. The trace message prints the value of filled, so the arrangement can be reconstructed from the failure.

The stability check has a subtler weakness. Its comment says that nothing but a stable sort keeps "erst" before "dann", yet the day holds only six blocks. Common implementations of std::sort handle short ranges by insertion sort, which happens to keep equal elements in order. Replacing a stable sort by a plain one would therefore probably go unnoticed. The comment promises more than the data can prove, so I reword it and let a longer day carry that claim.

The long day has 200 blocks: four start times, 480, 540, 600 and 660, repeated over 50 rounds. Within a round the latest start comes first, so the input is really out of order. All blocks have the same id, and blocks of one slot share their start and end as well, so the title with the round number is the only difference between them. The expected result is all 50 blocks of 480 with titles from "Runde 0" to "Runde 49", then the same for 540, 600 and 660. A sort that shuffles ties produces the right minutes but the wrong titles. I fill two days in this way, so that sorting only the first one fails too.

This does require the shared block sort to be stable for any length. The existing test name already promises that for each day, so I do not consider it a new demand, but it is worth checking that sortInBlockOrder uses std::stable_sort or an equivalent. I leave the ids equal on purpose, since the order of generated ids as text has nothing to do with stability.

In the six-block test I compare whole snapshots instead of picking out the day and the quick templates. The expected snapshot starts as a copy of s and gets the day in the order earlyShort, early, low, high, sameA, sameB. For the input sameA, high, early, sameB, low, earlyShort, the present assertions look at that day and the template list, and the new comparison also notices a change in any other field. The templates remain Z before A in the expected value, so sorting them by mistake still fails.

The test for the other fields expects sorted blocks and otherwise an unchanged snapshot. I keep that comparison and add a second one in which normalising must do something: the blocks of the first day are reversed, and 6 March gets an empty list and an empty suppression set. The expected snapshot is computed before these changes, so it does not depend on the function under test. For the form that reuses storage this is the more telling case, because the remaining fields have to survive while the maps beside them are altered.

I do not test that the && form really reuses memory. Comparing data pointers would fix an optimisation rather than a result, and would fail for an implementation that is correct but allocates. I also assert nothing about a snapshot after it has been consumed, because nothing is promised about it. The one new include is <algorithm>, for std::reverse.

@@ -4,6 +4,7 @@
  * often through real text by way of decodeText. They settle which keys are required, how absent,
  * null, duplicate and malformed values are treated, and that numbers survive exactly. The later
  * tests show that normalized drops empty days and sorts blocks, and leaves the other fields alone.
+ * They run both of its overloads, the one that copies and the one that reuses the storage.
  */
 #include "persistence/WorklogSnapshot.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -307,6 +309,18 @@
 
 // --- normalisation
 
+// Holds both overloads of normalized to the same result. A named snapshot takes the one that
+// copies, a temporary the one that reuses its own storage.
+void expectNormalized(const WorklogSnapshot& s, const WorklogSnapshot& expected)
+{
+    EXPECT_EQ(s.normalized(), expected) << "copying";
+    EXPECT_EQ(WorklogSnapshot(s).normalized(), expected) << "reusing the storage";
+    // Normalising a second time must change nothing, or comparing normalised snapshots would be
+    // unreliable.
+    EXPECT_EQ(expected.normalized(), expected) << "copying, second time";
+    EXPECT_EQ(WorklogSnapshot(expected).normalized(), expected) << "reusing the storage, second time";
+}
+
 TEST(WorklogSnapshotNormalized, DropsEmptyDaysAndEmptySuppressionSets)
 {
     const Date day = midnight("Europe/Berlin", 2025, 3, 3);
@@ -321,8 +335,35 @@
     // Comparison looks at the stored form, so an empty day counts as a difference until both sides
     // are normalised.
     EXPECT_NE(with, without);
-    EXPECT_EQ(with.normalized(), without);
-    EXPECT_EQ(with.normalized(), without.normalized());
+    expectNormalized(with, without);
+}
+
+TEST(WorklogSnapshotNormalized, DropsEmptyEntriesInEveryPosition)
+{
+    // Erasing from a map while walking it tends to go wrong at the first or last entry or at two
+    // neighbours, so every combination of filled and empty days is tried.
+    constexpr int dayCount = 4;
+    for (int filled = 0; filled < (1 << dayCount); ++filled) {
+        SCOPED_TRACE(testing::Message() << "filled days as bits: " << filled);
+        WorklogSnapshot s;
+        WorklogSnapshot expected;
+        for (int i = 0; i < dayCount; ++i) {
+            const Date day = midnight("Europe/Berlin", 2025, 3, 3 + i);
+            // Suppressions are filled exactly where the blocks are not: neither map may decide
+            // what stays in the other.
+            if (filled & (1 << i)) {
+                s.days[day] = {makeBlock(i + 1, 480, 540)};
+                s.calendarSuppressions[day] = {};
+                expected.days[day] = s.days[day];
+            } else {
+                s.days[day] = {};
+                s.calendarSuppressions[day].insert(
+                    CalendarEventReference{QStringLiteral("c"), QString::number(i)});
+                expected.calendarSuppressions[day] = s.calendarSuppressions[day];
+            }
+        }
+        expectNormalized(s, expected);
+    }
 }
 
 TEST(WorklogSnapshotNormalized, SortsEachDayStablyByStartEndAndIdText)
@@ -333,8 +374,9 @@
     low.id = idFromText("00000000-0000-4000-8000-000000000001");
     TimeBlock high = makeBlock(0, 600, 660);
     high.id = idFromText("FFFFFFFF-0000-4000-0000-000000000000");
-    // The two blocks share start, end and id and differ only in title, so nothing but a stable
-    // sort keeps "erst" before "dann".
+    // The two blocks share start, end and id and differ only in title, so "erst" has to stay
+    // before "dann". So few blocks do not tell a stable sort from a plain one; the long day in the
+    // next test does.
     TimeBlock sameA = makeBlock(7, 700, 760);
     sameA.title = QStringLiteral("erst");
     TimeBlock sameB = makeBlock(7, 700, 760);
@@ -346,16 +388,38 @@
     WorklogSnapshot s;
     s.days[day] = {sameA, high, early, sameB, low, earlyShort};
     s.quickTemplates = {{numberedId(52), QStringLiteral("Z"), 30}, {numberedId(51), QStringLiteral("A"), 30}};
-    const WorklogSnapshot n = s.normalized();
+    WorklogSnapshot sorted = s;
     // Both early blocks start at 480, and the one ending at 540 precedes the one ending at 600.
     // Low and high tie on 600 to 660 and are ordered by id text, "0" before "F". The last two tie
     // completely and keep their input order.
-    EXPECT_EQ(n.days.at(day), (std::vector<TimeBlock>{earlyShort, early, low, high, sameA, sameB}));
-    // Normalising a second time must change nothing, or comparing normalised snapshots would be
-    // unreliable.
-    EXPECT_EQ(n.normalized(), n);
-    // Nothing else is sorted, clamped or de-duplicated.
-    EXPECT_EQ(n.quickTemplates, s.quickTemplates);
+    sorted.days[day] = {earlyShort, early, low, high, sameA, sameB};
+    // Nothing else is sorted, clamped or de-duplicated: the templates stay Z before A.
+    expectNormalized(s, sorted);
+}
+
+TEST(WorklogSnapshotNormalized, KeepsTheInputOrderOfTiesOnLongDays)
+{
+    // Common std::sort implementations use insertion sort on short ranges, which keeps ties in
+    // order by itself. 200 blocks a day are well beyond that.
+    constexpr int slotCount = 4;
+    constexpr int roundCount = 50;
+    // Blocks of one slot share start, end and id; only the title tells the rounds apart.
+    const auto entry = [](int slot, int round) {
+        TimeBlock b = makeBlock(7, 480 + 60 * slot, 540 + 60 * slot);
+        b.title = QStringLiteral("Runde %1").arg(round);
+        return b;
+    };
+    WorklogSnapshot s;
+    WorklogSnapshot expected;
+    for (const Date day : {midnight("Europe/Berlin", 2025, 3, 3), midnight("Europe/Berlin", 2025, 3, 4)}) {
+        for (int round = 0; round < roundCount; ++round)
+            for (int slot = slotCount - 1; slot >= 0; --slot)
+                s.days[day].push_back(entry(slot, round));
+        for (int slot = 0; slot < slotCount; ++slot)
+            for (int round = 0; round < roundCount; ++round)
+                expected.days[day].push_back(entry(slot, round));
+    }
+    expectNormalized(s, expected);
 }
 
 TEST(WorklogSnapshotNormalized, LeavesEveryOtherFieldAsItIs)
@@ -373,7 +437,17 @@
     // empty days or empty suppression sets.
     for (auto& [day, blocks] : expected.days)
         sortInBlockOrder(blocks);
-    EXPECT_EQ(s.normalized(), expected);
+    expectNormalized(s, expected);
+
+    // Once more with work to do: the other fields must also survive while days are sorted and
+    // empty entries dropped beside them.
+    std::vector<TimeBlock>& firstDay = s.days.begin()->second;
+    std::reverse(firstDay.begin(), firstDay.end());
+    const Date emptyDay = midnight("Europe/Berlin", 2025, 3, 6);
+    s.days[emptyDay] = {};
+    s.calendarSuppressions[emptyDay] = {};
+    EXPECT_NE(s, expected);
+    expectNormalized(s, expected);
 }
 
 } // namespace
